The folder and file names of stage and landmark output are spelled out twice in StageSet: once where stageFiles and landmarkFiles list the paths, and again where writeStage and writeLandmark create the files. The header comment even warns that a change of naming has to be made on both sides. If one side is missed, the listed paths no longer match what is on disk. Please give these names a single source within this file, and do the same for the sheet frame names, which both writers build separately. All paths, frame names and returned texts must stay as they are.

StageSet has two views of the same output. stageFiles and landmarkFiles return relative paths without painting, while writeStage and writeLandmark create those files under a root. Each view assembles its names from string literals of its own, so the two agree only because somebody typed the same pieces twice. The header comment admits this when it says that a change of naming has to be made on both sides.

The repetition covers several pieces. The stage folder is ep3 of the city, a slash and stage4 of the stage, built once in stageFiles and once in writeStage. The landmark folder repeats in the same way with the "/landmark" ending. The picture name "bg_0" plus the step plus ".jpg" occurs in both stage functions, and its landmark form "bg_" plus stage4 occurs in both landmark functions. The sheet base "spot" is likewise a literal in the list and in the call to SheetWriter::write.

The compiler cannot catch a mismatch here. If someone renames "spot" in writeStage alone, everything still builds, the sheet is written under the new name, and stageFiles goes on returning "spot.plist" and "spot.png". Generator.cpp uses both sides: it iterates over the lists, and it joins a root with the first entry of stageFiles to find a picture. A drift would therefore probably surface there as a missing file, some distance from its cause.

I want each naming rule to live in one small function in the anonymous namespace. stageDir and landmarkDir give the folders, stepName and landmarkName give the padded numbers, pictureFile wraps such a number as a JPEG name, and kStageSheet holds the sheet base of a stage. The lists and the writers then both call these, so a rename in one helper reaches both sides. They stay local to this file because StageSet's public interface already offers callers everything they use.

An obvious alternative is to let the writers take their paths from stageFiles and landmarkFiles, for example by indexing the returned vector. I decide against that. SheetWriter::write wants a directory and a base name and adds the endings itself, so writeStage would have to cut "spot.plist" apart again. Indexing would also make the order of the list part of the writer's logic, which is harder to read than a named helper.

The frames have a related duplication. Both writers walk over patches and push a SheetFrame whose name is a prefix, a slash, the patch id and ".png", together with a pointer to the patch image. Only the prefix differs: the step number for a stage, the four-digit landmark number for a landmark. A helper addFrames that appends to an existing vector serves both, because a stage has to collect the frames of five steps into one sheet while a landmark adds just one group.

Pointer lifetime is the one point in that helper that needs care. SheetFrame stores a pointer to an Image, so addFrames must take the patches by const reference; a parameter taken by value would leave the pointers dangling, if it compiled at all, since Image cannot be copied. In writeStage the steps vector is complete before the frame loop starts, and it outlives the call to SheetWriter::write. The existing comment about this stays true, and the helper gets its own short remark on the same rule.

Stage 21 shows that the paths hold. cityOfStage gives (21 - 1) / 20 + 1 = 2, so stageFiles today returns "002/0021/bg_01.jpg" first and "002/0021/spot.png" last. With the helpers, stageDir(21) gives "002/0021", stepName(1) gives "01" and pictureFile turns that into "bg_01.jpg", so the joined path is identical. In writeStage a patch with the id "x" in step 1 is named "01/x.png" both before and after.

Landmark 5 works the same way. cityOfLandmark gives (5 - 1) / 4 + 1 = 2, and landmarkFiles today returns "002/landmark/bg_0005.jpg", "002/landmark/0005.plist" and "002/landmark/0005.png". landmarkDir(5) gives "002/landmark" and landmarkName(5) gives "0005", which leads to the same three strings in the same order. The writer uses that one name for the picture, the sheet base and the frame prefix, exactly where it calls stage4(landmark) three times now.

There is one subtle difference in how the writers reach the folder. Today they use ep3(city.number), where city comes from the catalogue, whereas stageDir and landmarkDir use the result of cityOfStage or cityOfLandmark directly, as the lists already do. CityCatalog.h defines the number as the 1-based position in the catalogue, so both routes give the same folder as long as the table follows that rule. Should a row ever break it, the folder written would still match the folder listed, which is the property I am after.

Some things deliberately remain where they are. The ".plist" and ".png" endings of the sheet stay in the two list functions, because the writers never spell them: SheetWriter adds them to the base name. The remark that a city's landmarks share one folder moves to landmarkName, since that function is what keeps their files apart. The header comment has to change as well, because its warning about two sides would otherwise be false.

A test should pin the exact strings, because the goal is that no output changes. For stageFiles I would check stages 1, 20, 21 and 480, which cover both ends of the range and a step from one city to the next, and for landmarkFiles numbers 4, 5 and 96. A second test could write one stage and one landmark into a temporary root and check that every listed path exists there. That second check ties the lists to the writers, so it would also catch a later change that bypasses the helpers.

@@ -2,8 +2,8 @@
  * Turns a stage or landmark number into picture files and the JSON text that describes their
  * patches. The number gives the city and the folder; writeStage and writeLandmark fill a StepPlan
  * from it, let StageBuilder paint, write the JPEGs and hand the patches to SheetWriter as one
- * sheet. stageFiles and landmarkFiles build the matching paths without painting, so a change of
- * naming has to be made on both sides.
+ * sheet. stageFiles and landmarkFiles list the matching paths without painting; both sides take
+ * their folder and file names from the helpers at the top, so a name is changed there alone.
  */
 #include "assetkit/StageSet.h"
 
@@ -26,6 +26,43 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The sheet of a stage, without its ending. Like the helpers below, it serves both the path lists
+// and the writers, which keeps the two in step.
+constexpr const char* kStageSheet = "spot";
+
+// The folders are relative to the pack folder and have no slash at the end.
+std::string stageDir(int stage) {
+    return StageSet::ep3(StageSet::cityOfStage(stage)) + "/" + StageSet::stage4(stage);
+}
+
+std::string landmarkDir(int landmark) {
+    return StageSet::ep3(StageSet::cityOfLandmark(landmark)) + "/landmark";
+}
+
+// Marks the step in a stage's picture and frame names: step 1 gives "01".
+std::string stepName(int step) {
+    return "0" + std::to_string(step);
+}
+
+// A city's landmarks share one folder, so the number in the file names keeps them apart:
+// landmark 5 gives "0005", as in "002/landmark/bg_0005.jpg".
+std::string landmarkName(int landmark) {
+    return StageSet::stage4(landmark);
+}
+
+std::string pictureFile(const std::string& name) {
+    return "bg_" + name + ".jpg";
+}
+
+// Appends one frame for each patch. The frames point at the images inside `patches`, so those
+// must outlive the sheet writing.
+void addFrames(std::vector<SheetFrame>& frames, const std::string& prefix,
+               const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        frames.push_back({prefix + "/" + p.id + ".png", &p.image});
+    }
+}
 
 // Writes just the array, so the caller must have written its key first. The id is also part of the
 // frame name in the sheet, which ties the two together. The group is the number of the Thing
@@ -85,27 +122,25 @@
 }
 
 std::vector<std::string> StageSet::stageFiles(int stage) {
-    std::string dir = ep3(cityOfStage(stage)) + "/" + stage4(stage) + "/";
+    std::string dir = stageDir(stage) + "/";
     std::vector<std::string> out;
     for (int s = 1; s <= 5; ++s) {
-        out.push_back(dir + "bg_0" + std::to_string(s) + ".jpg");
-    }
-    out.push_back(dir + "spot.plist");
-    out.push_back(dir + "spot.png");
+        out.push_back(dir + pictureFile(stepName(s)));
+    }
+    out.push_back(dir + kStageSheet + ".plist");
+    out.push_back(dir + kStageSheet + ".png");
     return out;
 }
 
 std::vector<std::string> StageSet::landmarkFiles(int landmark) {
-    // A city's landmarks share one folder, so the number in the file names keeps them apart:
-    // landmark 5 gives "002/landmark/bg_0005.jpg".
-    std::string dir = ep3(cityOfLandmark(landmark)) + "/landmark/";
-    return {dir + "bg_" + stage4(landmark) + ".jpg", dir + stage4(landmark) + ".plist",
-            dir + stage4(landmark) + ".png"};
+    std::string dir = landmarkDir(landmark) + "/";
+    std::string name = landmarkName(landmark);
+    return {dir + pictureFile(name), dir + name + ".plist", dir + name + ".png"};
 }
 
 std::string StageSet::writeStage(const std::string& root, int stage, uint64_t seed) {
     const City& city = CityCatalog::city(cityOfStage(stage));
-    std::string dir = root + "/" + ep3(city.number) + "/" + stage4(stage);
+    std::string dir = root + "/" + stageDir(stage);
     fs::create_directories(dir);
     std::vector<StepPicture> steps;
     // Must not be empty, as its size is the divisor when the place is picked below.
@@ -122,19 +157,17 @@
         plan.difficulty = stageDifficulty(stage);
         plan.count = candidateCount(seed, key);
         steps.push_back(StageBuilder::buildStep(city, plan, seed, key));
-        Image::writeBytes(dir + "/bg_0" + std::to_string(s) + ".jpg", steps.back().jpeg);
+        Image::writeBytes(dir + "/" + pictureFile(stepName(s)), steps.back().jpeg);
     }
     // The frames point at images inside `steps`, so that vector must be complete before this loop
     // and outlive the sheet writing.
     std::vector<SheetFrame> frames;
     for (int s = 1; s <= 5; ++s) {
-        for (const Patch& p : steps[static_cast<size_t>(s - 1)].patches) {
-            // Ids are unique only within a step; the prefix, as in "01/", separates equal ids of
-            // different steps.
-            frames.push_back({"0" + std::to_string(s) + "/" + p.id + ".png", &p.image});
-        }
-    }
-    SheetWriter::write(dir, "spot", frames);
+        // Ids are unique only within a step; the prefix, as in "01/", separates equal ids of
+        // different steps.
+        addFrames(frames, stepName(s), steps[static_cast<size_t>(s - 1)].patches);
+    }
+    SheetWriter::write(dir, kStageSheet, frames);
 
     rapidjson::StringBuffer buf;
     Writer w(buf);
@@ -150,7 +183,7 @@
 std::string StageSet::writeLandmark(const std::string& root, int landmark, uint64_t seed) {
     const City& city = CityCatalog::city(cityOfLandmark(landmark));
     const Landmark& lm = CityCatalog::landmark(landmark);
-    std::string dir = root + "/" + ep3(city.number) + "/landmark";
+    std::string dir = root + "/" + landmarkDir(landmark);
     fs::create_directories(dir);
     std::string key = "landmark/" + std::to_string(landmark);
     StepPlan plan;
@@ -159,12 +192,11 @@
     plan.difficulty = landmarkDifficulty(landmark);
     plan.count = candidateCount(seed, key);
     StepPicture step = StageBuilder::buildStep(city, plan, seed, key);
-    Image::writeBytes(dir + "/bg_" + stage4(landmark) + ".jpg", step.jpeg);
+    std::string name = landmarkName(landmark);
+    Image::writeBytes(dir + "/" + pictureFile(name), step.jpeg);
     std::vector<SheetFrame> frames;
-    for (const Patch& p : step.patches) {
-        frames.push_back({stage4(landmark) + "/" + p.id + ".png", &p.image});
-    }
-    SheetWriter::write(dir, stage4(landmark), frames);
+    addFrames(frames, name, step.patches);
+    SheetWriter::write(dir, name, frames);
 
     rapidjson::StringBuffer buf;
     Writer w(buf);
